Let a bound be typed as a percentage of the parameter's present value. Today "50%" is refused as not a number, so anyone who wants to hold a parameter near its current value has to work out both limits by hand. "50%" should mean half of the value as it is now, with spaces allowed before the percent sign. A percentage with a plus or minus sign is ambiguous and should be refused with a reason, and so should a percentage of a value that is 0. Plain numbers, empty boxes and their messages must behave as they do now.

`ReadBound` trims the typed text, treats an empty text as no bound, drops one leading plus and hands the rest to `std::from_chars`. It accepts the result only if the parse ends at the last character and the number is finite and smaller in size than `kUnbounded`. The strict end check is deliberate, because "12abc" must not be read as 12. It also means that "50%" fails, since the parse stops at the percent sign, and the user is told that the bound is not a number.

A percentage is a natural way to state these limits, because the bounds matter relative to where the fit stands now. What it needs is already at hand: `ReadBoundsEntry` receives `value`, the parameter's present value, but `ReadBound` never gets it. I will pass it in as `present` and resolve the percentage there, so that what comes out is still an ordinary `double`. The comparison of `*lower` with `*upper` then works on resolved numbers and needs no change. `ParamBounds` holds only two doubles, so a percentage is taken once, when the text is read, and does not follow the parameter afterwards. The editor fills its boxes through `BoundText`, so an accepted percentage probably reappears there as the plain number.

Take Km at -5 with "200%" as the lower bound and "10%" as the upper. Under the present code the first read fails and the answer is that the lower bound is not a number, quoting "200%". With the new reading, the lower bound is -5 * 200 / 100 = -10 and the upper is -0.5, which are in the right order and of the slope's own sign. I multiply before dividing so that simple cases stay tidy: 10% of 3 is computed as 30 / 100 and gives 0.3. The finite and `kUnbounded` checks run on the resolved value, so a huge percentage cannot slip past them.

The sign needs a decision. With a value of 10, "-50%" could mean -5, or it could mean 50% below the value, which is 5. Likewise "+50%" could mean 5 or 15. Choosing one reading silently would give some users a bound they did not intend, so I refuse a signed percentage and say why. The sign has to be noted before the leading plus is erased, otherwise "+50%" would look unsigned. Signs on plain numbers are still accepted as they are today.

A present value of 0 is the other special case. Every percentage of it is 0, so two percentages would collapse onto the same number and the user would get a puzzling complaint about the order of the bounds. I give that case its own reason and suggest typing a number. A lone "%" leaves an empty text, which `from_chars` rejects, and "50%%" still has a percent sign left over, so both remain "not a number".

There are now three different reasons, so a `bool` from `ReadBound` is no longer enough. I will have it return the rest of the sentence, empty on success, and let `ReadBoundsEntry` put "The lower bound of" or "The upper bound of" and the name in front. An extra enum would only be translated back into text at both call sites. The existing message keeps its exact wording, including the quotation of the text as typed, and the lower box is still read before the upper one.

Tests should pin down the Km example, "50 %" with a space, both signed forms, a value of 0, a lone "%", and an unchanged message for "12abc". One more case is worth adding: for a negative value, "50%" as lower and "150%" as upper must be refused for their order. With Km at -5 these are -2.5 and -7.5, and the message shows the resolved numbers, which explains the mistake. It still has to be checked that the editor's text box lets a percent sign be typed.

@@ -1,4 +1,5 @@
-// The bounds as the user types them, read back with a reason when they make no bounds.
+// The bounds as the user types them, each a number or a percentage of the parameter's present
+// value, read back with a reason when they make no bounds.
 #include "fit/bounds_entry.h"
 
 #include <charconv>
@@ -15,20 +16,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// none: empty. Read with from_chars, so a desktop's locale cannot change the number, and only
-// when the whole text is one finite number: "12abc" is not taken as 12.
-bool ReadBound(const std::string& typed, std::optional<double>* bound) {
+// "" with *bound read from typed (none: empty); otherwise why not, worded to follow "The lower
+// bound of Km". Read with from_chars, so a desktop's locale cannot change the number, and only
+// when the whole text is one finite number: "12abc" is not taken as 12. A % after the number
+// makes it a percentage of present, the parameter's value now. A percentage takes no sign:
+// "-50%" could be minus half of the value or half of it below the value.
+std::string ReadBound(const std::string& typed, double present, std::optional<double>* bound) {
+  const std::string quoted = "\"" + typed + "\".";
   std::string text = Trimmed(typed);
   bound->reset();
-  if (text.empty()) return true;
-  if (text[0] == '+') text.erase(0, 1);
+  if (text.empty()) return "";
+  const bool percent = text.back() == '%';
+  if (percent) text = Trimmed(text.substr(0, text.size() - 1));
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  if (text.starts_with('+')) text.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (percent) value = present * value / 100;
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       std::fabs(value) >= kUnbounded)
-    return false;
+    return " is not a number: " + quoted;
+  if (percent && hasSign)
+    return " is a percentage with a sign, which could mean two things: " + quoted +
+           " Type the percentage without it.";
+  if (percent && present == 0)
+    return " is a percentage of a value that is 0: " + quoted + " Type a number instead.";
   *bound = value;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -41,10 +55,10 @@
                             double value, ParamBounds* bounds) {
   std::optional<double> lower;
   std::optional<double> upper;
-  if (!ReadBound(entry.lower, &lower))
-    return "The lower bound of " + name + " is not a number: \"" + entry.lower + "\".";
-  if (!ReadBound(entry.upper, &upper))
-    return "The upper bound of " + name + " is not a number: \"" + entry.upper + "\".";
+  std::string why = ReadBound(entry.lower, value, &lower);
+  if (!why.empty()) return "The lower bound of " + name + why;
+  why = ReadBound(entry.upper, value, &upper);
+  if (!why.empty()) return "The upper bound of " + name + why;
   if (lower && upper && *lower >= *upper)
     return "The lower bound of " + name + " (" + ShortestText(*lower) +
            ") must be below its upper bound (" + ShortestText(*upper) + ").";
